The undo property test looks at the undo history once, after the last edit of a run. When that check fails on a long run, the log lists the whole sequence, and the edit at fault could be any of them. Let MARQUETTA_SOAK_CHECK_EVERY give the number of edits between checks, with the run stopping at a failed one. When it is unset, the test should behave as it does today.

The test makes all its random edits in one loop, 80 by default, and only then takes the `after` snapshot, joins the log into `history` and starts undoing with `stack->setIndex(0)`. If the comparison fails, the message carries every logged edit of the run. Nothing in it says whether the third edit or the seventy-third broke the history, and a longer `MARQUETTA_SOAK_STEPS` makes that worse. Lowering the step count by hand until the failure disappears does narrow it down, but it takes one run per guess.

The verification is already self-contained. It needs the `before` snapshot and the log text, it records `stack->index()` as `last`, and it ends by redoing to that index. So it can run between edits and leave the stack index where it found it, including when an edit has left part of the history undone. I move it into `checkHistory` and call it from the loop whenever the number of edits made is a multiple of the interval, and always after the last edit. The alternative is to store a snapshot per stack index and search them on failure, but edits that discard or merge commands would make those records hard to keep right. Comparing against the single `before` snapshot avoids that bookkeeping.

With 80 steps and no interval set, the interval falls back to `steps`, so the check runs once, after edit 80, just as the present code does. With an interval of 25, it runs after edits 25, 50, 75 and 80. If an edit between 26 and 50 is the first to break the history, the present code prints the log of all 80 edits, while the new code fails at edit 50 with a log that ends there. An interval of 1 makes the log end with the edit just made. An interval of 200 is larger than the run and still gives the check after edit 80.

`QVERIFY2` returns only from the function that contains it, so once the check is in a helper, a failure there no longer ends the test function. The loop therefore asks `QTest::currentTestFailed()` after each check and returns. That also stops the run at the next check if an edit has itself recorded a failure, which is reasonable because the result is already lost. I ask only after a check, not after every edit, so that the default run still reaches its final undo and redo comparison in that case.

The extra checks draw nothing from the random generator. The edits are chosen from the scene, though, so the same seed gives the same sequence only as long as undo and redo restore the shapes, which is the property under test. Checking more often also costs a full undo and redo each time, so I keep it optional. The existing seeds exercise the default path. Running them with an interval of 1 is the way to exercise the new one, and whether every intermediate state passes still has to be checked.

@@ -542,12 +542,29 @@
         const UndoSnapshot::Scene before = UndoSnapshot::take(*scene);
 
         const int steps = int(envNumber("MARQUETTA_SOAK_STEPS", 80));
-        for (int i = 0; i < steps; ++i)
+        // By default the history is checked once, after the last edit. A smaller interval checks
+        // on the way as well, so the log of a failure ends close to the edit that caused it.
+        const int interval = int(envNumber("MARQUETTA_SOAK_CHECK_EVERY", quint32(steps)));
+        for (int done = 1; done <= steps; ++done) {
             editor.step();
-        // The last step may have left part of the history undone.
+            if (done % interval == 0 || done == steps) {
+                checkHistory(before, editor.log.join(QStringLiteral("; ")));
+                // A failed check returns only from checkHistory, so the run is ended here.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+private:
+    // Undoes everything, which must give `before`, and redoes to the present index, which must
+    // give the present scene again. The stack is left at that index, so more edits can follow.
+    void checkHistory(const UndoSnapshot::Scene &before, const QString &history)
+    {
+        DrawScene *scene = view->drawScene();
+        // The latest step may have left part of the history undone.
         const int last = stack->index();
         const UndoSnapshot::Scene after = UndoSnapshot::take(*scene);
-        const QString history = editor.log.join(QStringLiteral("; "));
 
         // Index 0 undoes every command on the stack.
         stack->setIndex(0);
@@ -565,7 +582,6 @@
             qPrintable(QStringLiteral("redo all: %1\nafter: %2").arg(diff.join('\n'), history)));
     }
 
-private:
     static quint32 envNumber(const char *name, quint32 fallback)
     {
         bool ok = false;
